When a text file starts with a UTF-8 byte order mark, as some editors write it, `zav_open_input_file` returns the mark's three bytes as part of the first line. A caller that compares or parses that line then meets bytes that the user cannot see in the editor. The mark at the start of the file should not appear in the returned lines; other content should read as it does today.

`zav_open_input_file` reads the whole file into `buffer` and starts cutting lines at `pos` 0. It already tolerates one habit of Windows editors, the CR before the LF, but not the other one, which is the UTF-8 byte order mark EF BB BF in front of the text. These three bytes are neither a line end nor a space or tab, so they stay in the first line whatever `trim` says. The callers include the readers of key files and PEM files and a reader that asks for at most two lines. For them a marked first line probably fails to match or to convert, and the resulting message shows text that looks correct.

For the bytes EF BB BF 61 0D 0A 62, the function today gives a first line of four bytes, EF BB BF 61, and then "b". With the mark skipped it gives "a" and "b". The effect is larger when the first line is otherwise empty. For EF BB BF 0A 62 with `skip_empty` set and `max_lines` 1, the only line returned today is the mark itself, because it counts as non-empty text and uses up the limit. Afterwards that line is empty and dropped, and the one line returned is "b".

I could strip the mark in each caller, but then each of them would need the same knowledge about file encoding, and a new caller could easily forget it. Treating the mark as something that `trim` removes would not help either, since the key and PEM readers pass `trim` as false. Seeking past the mark before the read would complicate the size calculation for the buffer. Starting `pos` behind the mark is enough: the buffer keeps its exact size, `WIPE` still clears all of it, and no further copy of possible key text is made.

The check must look at the buffer size first, because an empty or very short file has fewer than three bytes to compare. A file of only EF BB therefore keeps its single two-byte line. A file that holds nothing but the complete mark gives no lines and still returns true, like an empty file, whereas today it gives one line of three bytes. The same bytes further into the file are ordinary content and stay, and so does a second mark directly behind the first. I leave UTF-16 alone, since that needs a real conversion and not a skipped prefix. The comment above the function has to mention the mark, because it describes exactly what ends up in the lines.

A test should pin down the two example inputs, the file with only the mark, the two-byte file and a mark at the start of the second line. One case should run with `trim` off, so that it is clear that the skipping does not depend on that flag.

@@ -67,11 +67,27 @@
   return get_taviron_version(ver_get_full_version(false));
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes to skip at the start of buffer: the size of the mark when the buffer begins with a
+// complete one, otherwise 0. The buffer is only looked at, never copied, since it may hold a key.
+size_t get_utf8_mark_size(const std::vector<char>& buffer) {
+  if (buffer.size() < sizeof(UTF8_MARK)) return 0;
+  if (std::memcmp(buffer.data(), UTF8_MARK, sizeof(UTF8_MARK)) != 0) return 0;
+  return sizeof(UTF8_MARK);
+}
+
+}  // namespace
+
 // Reads the whole file into one buffer, then cuts lines at each LF, dropping a CR just before it.
-// trim removes only spaces and tabs, skip_empty is applied after trimming, and a max_lines of 0
-// means no limit. A final newline does not add an empty line. Example: "a\r\n\r\nb" gives "a", "",
-// "b". Returns false with lines left empty when the file cannot be opened or read, or is 4 GiB or
-// more.
+// A UTF-8 byte order mark at the start of the file is not part of the first line, whatever trim
+// says; a file with nothing but the mark has no lines. trim removes only spaces and tabs,
+// skip_empty is applied after trimming, and a max_lines of 0 means no limit. A final newline does
+// not add an empty line. Example: "a\r\n\r\nb" gives "a", "", "b". Returns false with lines left
+// empty when the file cannot be opened or read, or is 4 GiB or more.
 bool ZAV_COMMON::zav_open_input_file(const std::string& path, std::vector<std::string>& lines, uint32_t max_lines,
                                      bool trim, bool skip_empty) {
   lines.clear();
@@ -92,7 +108,8 @@
     }
   } wipe{buffer};
   if (!buffer.empty() && !in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) return false;
-  size_t pos = 0;
+  // The first line starts behind the byte order mark, if there is one.
+  size_t pos = get_utf8_mark_size(buffer);
   while (pos < buffer.size() && (max_lines == 0 || lines.size() < max_lines)) {
     size_t eol = pos;
     while (eol < buffer.size() && buffer[eol] != '\n') ++eol;
